The path generators in CUtil repeat the same work in several forms. Both Bezier functions carry their own guard, single-sample case and sampling loop. The line walk picks its axis again in one ternary after another, the radians-to-degrees formula is written out three times, and the circle path rotates its array with hand-written reversals. A correction to one copy can easily miss the others. Please simplify this code so that each of these rules is stated once. Callers must see no difference: the sampled points, headings, counts and handling of degenerate arguments have to stay exactly as they are.

The path functions are short, but they state the same rules several times. ComputeBezier and ComputeBezier3P both reject a null control or out and a non-positive n. Both return control[0] for a single sample, and both then run the same loop over SampleT. The only real differences are the polynomial and the fact that ComputeBezier goes on to compute headings. Inside each loop the polynomial is spelled out once for x and once for y, with up to four control points listed by hand each time, so a mistyped index or axis would be easy to miss.

The simplest common shape is one sampling function that takes the curve as an argument. For that to work, Cubic and Quadratic need the same signature even though they use different numbers of control points. I let both take the control array, a pointer to the Point2D member to read, and t. Each one loads the coordinates it needs and then evaluates the arithmetic it has today, with the same operations in the same order. That matters because the results are floats, and regrouping the terms could change the last bits.

I considered evaluating whole Point2D values instead, with small addition and scaling helpers. That would read well, but it would rewrite the polynomials themselves, and keeping those expressions untouched is the safest way to keep the samples identical. The member pointer also preserves the order of reads and writes: x is evaluated and stored before y is read from the control array. A caller that passes overlapping arrays therefore gets what it gets now.

The single-sample case has to stay separate from the loop. The sample spacing is derived from n - 1, so n == 1 has no usable spacing, and the existing branch copies control[0] instead. The shared function keeps that branch, and it must not read control[1] or beyond there, because today's code does not. It returns false when the arguments leave nothing to sample, which lets ComputeBezier skip its headings without repeating the guard.

ComputeBezier keeps the part that belongs to it. With n == 1 and a heading array, it still writes 0 to heading[0], since one sample has no direction of travel. With a null heading it returns after sampling, as orb paths in the match code rely on when they pass nullptr. For larger n, the backward-looking heading loop is unchanged apart from the angle conversion.

A small quadratic case shows the sampling. Take control points (0,0), (10,0) and (20,20) with n = 5. At i = 2, t is 0.5. On x the present Quadratic gives 0 + 20 * 0.5 + 0 * 0.25 = 10, and on y it gives 20 * 0.25 = 5, so the middle point is (10,5). The shared loop passes the same t to the same expression and produces the same (10,5). With n = 1 both forms give (0,0), and with n = 0 neither writes anything.

The angle conversion, atan2 times 180 divided by pi, appears in the Bezier headings, in the base angle of PointCycle and in its headings. The copies are not quite equal, and that is the trap here. The Bezier headings subtract in double, while both uses in PointCycle pass float differences, which select the float overload of std::atan2. A helper taking double parameters would silently switch those two to the double overload and could alter a heading slightly. I therefore make the helper a template on the argument type, so each use keeps the overload it has now.

The divisor also differs: headings use kHeadingPi and the circle's base angle uses kCirclePi. I pass pi as an argument rather than settle on one constant. Unifying them would be tempting, but ComputeBezier truncates its heading to int, so a tiny shift near a whole degree could change a returned value.

In PointMoveBounded the awkward part is the set-up. After computing alongX, the code repeats that decision for the starting major and minor coordinates, the end coordinate, the two steps and the two spans, and then once more inside the loop to turn major and minor back into x and y. Keeping the position and the deltas in two-element arrays, with index 0 for x and 1 for y, reduces this to one choice of the major index. Everything else is a lookup, and the emitted point is always pos[0], pos[1].

The tie rule must survive. The comparison is strictly greater, so equal spans walk along y, and the new index choice uses the same comparison. The loop currently runs until major reaches majorEnd. Since each iteration moves one unit towards the end, that is exactly dMajor iterations, so I count those down instead and keep the count < capacity condition. Coordinates and deltas stay in int64_t, so the protection for far-apart end points remains.

As a check, walk from (0,0) to (10,4) with step 2 and withEnd true, with room for all the points. Here dMajor is 10, dMinor is 4 and e starts at -2. The present code emits (0,0), then (2,1) after two pixel steps, then (5,2) and (8,3) after gaps of three, and finally appends (10,4), for a count of 5. The indexed walk goes through the same values of e and gives the same five points. Swapping the axes, from (0,0) to (4,10), should give the mirrored points, which is a good test of the index choice.

The conversion of an integer pair to a Point2D is also written out for the start, the walked points, the end and the circle samples. One small helper taking int64_t covers all of them, because an int widens without loss before the single conversion to float. In PointCycle the inner truncation to int stays where it is, as it decides which pixel a sample lands on.

PointCycle rotates its array left by best through a local reverse lambda and three calls, which is precisely what std::rotate does, also in place, and <algorithm> already serves this code through std::max. For centre (100,100), target (100,50) and 90 degree steps, the samples are (150,100), (100,150), (50,100), (100,50) and best is 3. Both the reversals and std::rotate give (100,50), (150,100), (100,150), (50,100). With best equal to 0 both leave the order alone, and headings are still computed after the rotation.

No signature changes, so nothing outside this code should need touching. Tests should pin exact values rather than tolerances: both Bezier forms at n of 1 and 0, lines along each axis and on the diagonal, a negative direction, a capacity that cuts the walk short, and circle paths with their headings. The existing path tests already exercise many of these functions, and an axis-swapped pair of lines would be the most useful addition.

@@ -18,16 +18,47 @@
   return s * static_cast<float>(i);
 }
 
-float Cubic(float p0, float p1, float p2, float p3, float t) {
+// One coordinate (`axis`) of the curve through control points `p` at t.
+float Cubic(const Point2D* p, float Point2D::*axis, float t) {
+  const float p0 = p[0].*axis, p1 = p[1].*axis, p2 = p[2].*axis, p3 = p[3].*axis;
   const float c = 3.0f * (p1 - p0);
   const float b = 3.0f * (p2 - p1) - c;
   const float a = p3 - p0 - c - b;
   return p0 + c * t + b * t * t + a * t * t * t;
 }
 
-float Quadratic(float p0, float p1, float p2, float t) {
+float Quadratic(const Point2D* p, float Point2D::*axis, float t) {
+  const float p0 = p[0].*axis, p1 = p[1].*axis, p2 = p[2].*axis;
   const float d = p1 - p0;
   return p0 + 2.0f * d * t + (p2 - p0 - 2.0f * d) * t * t;
+}
+
+using CurveFn = float (*)(const Point2D* p, float Point2D::*axis, float t);
+
+// Writes n samples of `curve` to `out`; false when there is nothing to sample.
+bool SampleCurve(CurveFn curve, const Point2D* control, int n, Point2D* out) {
+  if (!control || !out || n <= 0) return false;
+  if (n == 1) {
+    // The sample spacing needs two points; a single one is the curve's start.
+    out[0] = control[0];
+    return true;
+  }
+  for (int i = 0; i < n; ++i) {
+    const float t = SampleT(i, n);
+    out[i].x = curve(control, &Point2D::x, t);
+    out[i].y = curve(control, &Point2D::y, t);
+  }
+  return true;
+}
+
+// A template so that float arguments keep the float overload of atan2.
+template <typename T>
+double AngleDegrees(T dy, T dx, double pi) {
+  return std::atan2(dy, dx) * 180.0 / pi;
+}
+
+Point2D ToPoint(int64_t x, int64_t y) {
+  return Point2D{static_cast<float>(x), static_cast<float>(y)};
 }
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
@@ -35,24 +66,17 @@
 }  // namespace
 
 void CUtil::ComputeBezier(Point2D* control, int n, Point2D* out, int* heading) {
-  if (!control || !out || n <= 0) return;
+  if (!SampleCurve(Cubic, control, n, out) || !heading) return;
   if (n == 1) {
     // A single sample has no direction of travel.
-    out[0] = control[0];
-    if (heading) heading[0] = 0;
+    heading[0] = 0;
     return;
   }
-  for (int i = 0; i < n; ++i) {
-    const float t = SampleT(i, n);
-    out[i].x = Cubic(control[0].x, control[1].x, control[2].x, control[3].x, t);
-    out[i].y = Cubic(control[0].y, control[1].y, control[2].y, control[3].y, t);
-  }
-  if (!heading) return;
   // Each heading points from a sample back to the one before it.
   for (int i = 1; i < n; ++i) {
     const double dy = static_cast<double>(out[i - 1].y) - out[i].y;
     const double dx = static_cast<double>(out[i - 1].x) - out[i].x;
-    int h = static_cast<int>(std::atan2(dy, dx) * 180.0 / kHeadingPi);
+    int h = static_cast<int>(AngleDegrees(dy, dx, kHeadingPi));
     if (h < 0) h += 360;
     heading[i - 1] = h;
   }
@@ -60,16 +84,7 @@
 }
 
 void CUtil::ComputeBezier3P(Point2D* control, int n, Point2D* out) {
-  if (!control || !out || n <= 0) return;
-  if (n == 1) {
-    out[0] = control[0];
-    return;
-  }
-  for (int i = 0; i < n; ++i) {
-    const float t = SampleT(i, n);
-    out[i].x = Quadratic(control[0].x, control[1].x, control[2].x, t);
-    out[i].y = Quadratic(control[0].y, control[1].y, control[2].y, t);
-  }
+  SampleCurve(Quadratic, control, n, out);
 }
 
 int CUtil::PointMoveMaxPoints(int x0, int y0, int x1, int y1, int step) {
@@ -84,38 +99,37 @@
                             int step, bool withEnd) {
   if (!out || capacity <= 0) return 0;
   int count = 0;
-  out[count++] = Point2D{static_cast<float>(x0), static_cast<float>(y0)};
+  out[count++] = ToPoint(x0, y0);
 
   // Walk in 64 bits so far-apart end points cannot overflow the error term.
-  const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
-  const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-  const int64_t adx = Abs64(dx), ady = Abs64(dy);
-  const bool alongX = adx > ady;  // equal spans walk along y
-  int64_t major = alongX ? x0 : y0, minor = alongX ? y0 : x0;
-  const int64_t majorEnd = alongX ? x1 : y1;
-  const int64_t majorStep = alongX ? sx : sy, minorStep = alongX ? sy : sx;
-  const int64_t dMajor = alongX ? adx : ady, dMinor = alongX ? ady : adx;
+  // Index 0 is x, index 1 is y; `major` is the axis with the longer span.
+  int64_t pos[2] = {x0, y0};
+  const int64_t delta[2] = {int64_t{x1} - x0, int64_t{y1} - y0};
+  const int major = Abs64(delta[0]) > Abs64(delta[1]) ? 0 : 1;  // equal spans walk along y
+  const int minor = 1 - major;
+  const int64_t majorStep = delta[major] < 0 ? -1 : 1;
+  const int64_t minorStep = delta[minor] < 0 ? -1 : 1;
+  const int64_t dMajor = Abs64(delta[major]), dMinor = Abs64(delta[minor]);
 
   int64_t e = 2 * dMinor - dMajor;
   int64_t sinceLast = 0;
   int64_t gap = step;  // the first point after `step` pixel steps, then `step` + 1
-  while (major != majorEnd && count < capacity) {
+  for (int64_t left = dMajor; left > 0 && count < capacity; --left) {
     if (e >= 0) {
-      minor += minorStep;
+      pos[minor] += minorStep;
       e -= 2 * dMajor;
     }
     e += 2 * dMinor;
-    major += majorStep;
+    pos[major] += majorStep;
     if (++sinceLast >= gap) {
-      const int64_t x = alongX ? major : minor, y = alongX ? minor : major;
-      out[count++] = Point2D{static_cast<float>(x), static_cast<float>(y)};
+      out[count++] = ToPoint(pos[0], pos[1]);
       sinceLast = 0;
       gap = int64_t{step} + 1;
     }
   }
 
   if (withEnd) {
-    const Point2D end{static_cast<float>(x1), static_cast<float>(y1)};
+    const Point2D end = ToPoint(x1, y1);
     const Point2D& last = out[count - 1];
     if (last.x != end.x || last.y != end.y) {
       // A full array still ends where the caller asked: the end replaces the
@@ -152,7 +166,7 @@
   const float dx = static_cast<float>(px - cx), dy = static_cast<float>(py - cy);
   const float r = std::sqrt(dx * dx + dy * dy);
   // The sample at 270 degrees past the base lies towards (px, py).
-  const float base = static_cast<float>(std::atan2(dy, dx) * 180.0 / kCirclePi + 270.0);
+  const float base = static_cast<float>(AngleDegrees(dy, dx, kCirclePi) + 270.0);
 
   // Sample into `out`, find the point nearest (px, py), then rotate the array
   // in place so it starts there.
@@ -161,8 +175,8 @@
   for (int k = 0; k < n; ++k) {
     const float deg = base + static_cast<float>(k * stepDegrees);
     const double rad = deg * (kCirclePi / 180.0);
-    out[k].x = static_cast<float>(cx - static_cast<int>(r * std::cos(rad)));
-    out[k].y = static_cast<float>(cy - static_cast<int>(r * std::sin(rad)));
+    out[k] = ToPoint(cx - static_cast<int>(r * std::cos(rad)),
+                     cy - static_cast<int>(r * std::sin(rad)));
     const float ex = out[k].x - px, ey = out[k].y - py;
     const float dist = std::sqrt(ex * ex + ey * ey);
     if (dist < bestDist) {
@@ -170,21 +184,11 @@
       bestDist = static_cast<int>(dist);
     }
   }
-  // Three reversals rotate left by `best` without a second buffer.
-  auto reverse = [out](int lo, int hi) {
-    for (; lo < hi; ++lo, --hi) {
-      const Point2D t = out[lo];
-      out[lo] = out[hi];
-      out[hi] = t;
-    }
-  };
-  reverse(0, best - 1);
-  reverse(best, n - 1);
-  reverse(0, n - 1);
+  std::rotate(out, out + best, out + n);
 
   if (heading) {
     for (int j = 0; j < n; ++j) {
-      float h = static_cast<float>(std::atan2(out[j].y - cy, out[j].x - cx) * 180.0 / kHeadingPi);
+      float h = static_cast<float>(AngleDegrees(out[j].y - cy, out[j].x - cx, kHeadingPi));
       if (h < 0) h += 360.0f;
       while (h > 360.0f) h -= 360.0f;
       heading[j] = h;
